The gathering test hands over only references whose objects are alive. It should also cover a source reference that no longer resolves and a clone destroyed since the last update, because callers rely on what the gathered list holds in both cases.

GatheringFindsTheClones passes GatherClones the list {other, source} and checks that other comes through and that the two clones of source follow it. At that point each reference in the list and each clone in the binding still resolves. GatherClones, however, treats two kinds of stale handle differently. It drops a listed reference that resolves to nothing, but it pushes the entries that FindClones returns without looking at them. A regression in either rule passes the present test.

For the first rule, I put a third instance between other and source and destroy it once the list exists. The order matters: copying an ObjectRef whose object is gone resets m_id to 0, so destroying the instance first puts only an id of 0 in the list, not the id of a freed slot. With {other, gone, source} the expected result is still three entries: other, clones[0] and clones[1]. The existing size and position checks therefore cover the drop, and only the comment that does the arithmetic has to change.

For the second rule, I destroy clones[0] directly in the scene and gather {other, source} again without an update in between. The binding still holds both handles, so the result has three entries again. The middle one is a copy of a dead handle, with m_id 0 and the pool of clones[0], and clones[1] stays last. I check the id and the pool separately, because Same against clones[0] fails here: the local vector still carries the old id. I do not check what a later update does with the missing clone, since that is a separate question from gathering.

The comment above the test speaks of live clones, which is too narrow once a dead one is expected to keep its place, so it needs new wording. At teardown the system still holds the handle of the destroyed clone. That should be harmless, because destroyObject does nothing for a handle that does not belong to the scene.

@@ -797,8 +797,9 @@
     EXPECT_EQ(source.resolve()->m_flags & CLONED, CLONED);
 }
 
-// Gathering through the system: a marked source gives way to its live clones; the finders give
-// nothing for a source without clones or without a system.
+// Gathering through the system: a stale reference is dropped and a marked source gives way to its
+// clones, where one that is gone keeps its place; the finders give nothing for a source without
+// clones or without a system.
 TEST_F(CloningSystemTest, GatheringFindsTheClones)
 {
     const ObjectRef<Transform> cloner = addTransform();
@@ -810,9 +811,11 @@
     EXPECT_EQ(m_system.m_cloningSystem, &m_system);
 
     // The unmarked instance comes first, so the result shows both that it is passed through and
-    // that the clones follow in their own order: two entries less the source plus two clones make
-    // three.
-    std::vector<ObjectRef<Instance>> instances = {other, source};
+    // that the clones follow in their own order: the unmarked one and two clones make three. The
+    // third instance is dropped. It is destroyed once in the list, as a later copy loses its id.
+    const ObjectRef<Instance> gone = addInstance(addTransform());
+    std::vector<ObjectRef<Instance>> instances = {other, gone, source};
+    m_scene.destroyObject(gone);
     System::GatherClones(m_system, instances);
     const auto clones = Clones(m_system.m_instanceClones, source);
     ASSERT_EQ(instances.size(), 3u);
@@ -823,6 +826,16 @@
     System::GatherClones(m_system, lights);
     EXPECT_EQ(lights.size(), 2u);
 
+    // No update runs after this clone is destroyed, so the binding still names it. Its entry keeps
+    // its place and its pool, and the copy gets id 0.
+    m_scene.destroyObject(clones[0]);
+    instances = {other, source};
+    System::GatherClones(m_system, instances);
+    ASSERT_EQ(instances.size(), 3u);
+    EXPECT_EQ(instances[1].m_id, 0u);
+    EXPECT_EQ(instances[1].m_pool, clones[0].m_pool);
+    EXPECT_TRUE(Same(instances[2], clones[1]));
+
     // Four ways to ask: an instance without a binding, no system at all, a source with two clones,
     // and the id that stands for no object. The three without clones give an empty range and not
     // an error.
